The durable file tests don't check failures soundly. Three checks read the error of a result without first making sure that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a test failure. The write over a directory accepts any error, and no failed write has an ordinary file at its destination.

An unexpected success should show up as a plain failure, and each expected failure should be tied to its errno. The tests should also confirm that failed calls leave existing files and directories in place, since that is what callers rely on.

The weak spot is the one-line checks of the form `tw::make_directory_durably(dir / "sub", 0700).error()` compared with `EEXIST`. The functions return `std::expected<void, int>`, and `error()` may only be called when the object holds an error. These lines call it unconditionally. They are correct while the library behaves, but they break in exactly the situation they are written for, when a call that should fail succeeds instead.

Take the second creation of `sub`. If it returned success, the present line would read an `int` that was never stored. The comparison with `EEXIST` would then see an arbitrary value, or a checking standard library would abort the whole test binary. In the worst case the arbitrary value matches and the check passes. The second removal of `f` and the sync of `missing`, both expected to give `ENOENT`, have the same flaw.

The write checks avoid that by asserting first, but they have gaps of their own. For the write onto the directory `d`, `ASSERT_FALSE(over)` is followed only by a look at `temp_removed` and a check that `.d.tmp` is gone, so the reason for the failure is not pinned. If the call failed early, say because the temporary file could not be created, `temp_removed` would probably keep its default of true and the check would pass without any rename having been tried. Renaming a regular file onto a directory gives `EISDIR`, so that is the value to require.

The other gap concerns the promise in the name `AFailedWriteLeavesTheOldFileAndNoTemporaryFile`. In the planted case the destination `f` does not exist, and `old` is the target of the link, not the file being replaced. In the other case the destination is a directory. A regular file at the destination whose write fails is therefore not exercised, although that is the situation the server's configuration store depends on.

I could put an `ASSERT_FALSE` in front of every `error()`, as the write checks do. That means a named result and two statements for each call, and it is easy to forget the next time someone writes the short form. A helper called `fails_with` that takes the result and the wanted errno keeps each check to one expression and makes the order of the two questions impossible to get wrong. Returning `::testing::AssertionResult` lets it say what went wrong, which a plain `bool` would not.

The two error types need one small bridge. The removal, directory and sync functions carry a bare `int`, while the write carries a `DurableWriteError` with the errno in its `error` member. I make `fails_with` a template over the error type and let two overloads of `errno_of` pull the number out. Comparing against 0 for success would also work, but the message would then speak of errno 0 rather than say that the call succeeded.

With the helper, a second creation of `sub` that wrongly succeeds gives a failed expectation saying that the call succeeded, with `EEXIST` and its text as the expected errno. If the call fails with `EACCES` instead, the message names both numbers and both texts. When it fails with `EEXIST`, as it should, the check passes as before. For `over`, an `EACCES` from creating the temporary file passes `ASSERT_FALSE(over)` today and fails under the new check, because `EISDIR` is wanted. That one stays an `ASSERT`, since the next line still reads `over.error().temp_removed`. The planted check can become an `EXPECT`, because nothing after it reads the error, so the contents of `old` are still examined when the result is wrong.

For the missing case I put a file `kept` with the bytes `kept` at the destination and an ordinary file under its temporary name, then expect `EEXIST` and unchanged bytes. This also covers a regular file as the existing temporary name, where the present case only has a link. I give it its own temporary name instead of reusing `.old.tmp`, because whether the link survives the first failed write is not something I want this case to rest on. The final check that `synced` is empty then covers this failure too.

Two further checks follow from the same idea: `sub/deeper` is still a directory after the refused creation, and `d/sub` is still one after the refused write. I leave one thing unpinned, namely whether `.kept.tmp` still holds its bytes afterwards, because the declared contract does not spell that out. The helper needs `<cstring>` for `std::strerror`, and I include `<expected>` directly since the tests now name the type.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
 
 namespace durable_file_test {
@@ -17,6 +19,28 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int errno_of(int error) { return error; }
+int errno_of(const tw::DurableWriteError& failure) { return failure.error; }
+
+// Whether the call failed, and with this errno. A result that holds no error is reported as
+// a success: its error() must not be read.
+template <class E>
+::testing::AssertionResult fails_with(const std::expected<void, E>& result, int want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected errno " << want << " (" << std::strerror(want) << ")";
+  }
+  const int got = errno_of(result.error());
+  if (got != want) {
+    // Two statements: strerror may reuse its buffer.
+    auto failure = ::testing::AssertionFailure();
+    failure << "errno " << got << " (" << std::strerror(got) << ")";
+    failure << ", expected " << want << " (" << std::strerror(want) << ")";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Durable : ::testing::Test {
@@ -46,32 +70,40 @@
   ASSERT_TRUE(tw::make_directory_durably(dir / "sub", 0700));
   ASSERT_TRUE(tw::make_directory_durably(dir / "sub" / "deeper/", 0700));
   EXPECT_EQ(synced, (std::vector<fs::path>{dir, dir / "sub"}));
-  EXPECT_EQ(tw::make_directory_durably(dir / "sub", 0700).error(), EEXIST);
+  EXPECT_TRUE(fails_with(tw::make_directory_durably(dir / "sub", 0700), EEXIST));
+  EXPECT_TRUE(fs::is_directory(dir / "sub" / "deeper"));  // the existing one is kept
 
   synced.clear();
   ASSERT_TRUE(tw::remove_file_durably(dir / "f"));
   EXPECT_FALSE(fs::exists(dir / "f"));
   EXPECT_EQ(synced, std::vector<fs::path>{dir});
-  EXPECT_EQ(tw::remove_file_durably(dir / "f").error(), ENOENT);
+  EXPECT_TRUE(fails_with(tw::remove_file_durably(dir / "f"), ENOENT));
   EXPECT_EQ(synced.size(), 1u);  // nothing changed, nothing synced
-  EXPECT_EQ(tw::sync_directory(dir / "missing").error(), ENOENT);
+  EXPECT_TRUE(fails_with(tw::sync_directory(dir / "missing"), ENOENT));
 }
 
 TEST_F(Durable, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   fs::create_directories(dir / "d" / "sub");
   // The rename over a non-empty directory fails: the temporary file goes again.
   auto over = tw::write_file_durably(dir / "d", dir / ".d.tmp", "x", 0600);
-  ASSERT_FALSE(over);
+  ASSERT_TRUE(fails_with(over, EISDIR));
   EXPECT_TRUE(over.error().temp_removed);
+  EXPECT_TRUE(fs::is_directory(dir / "d" / "sub"));
   EXPECT_FALSE(fs::exists(dir / ".d.tmp"));
   // An existing temporary name (or a link planted there) is never written through.
   std::ofstream(dir / "old") << "old";
   fs::create_symlink(dir / "old", dir / ".old.tmp");
   auto planted = tw::write_file_durably(dir / "f", dir / ".old.tmp", "x", 0600);
-  ASSERT_FALSE(planted);
-  EXPECT_EQ(planted.error().error, EEXIST);
+  EXPECT_TRUE(fails_with(planted, EEXIST));
   EXPECT_EQ(slurp(dir / "old"), "old");
   EXPECT_FALSE(fs::exists(dir / "f"));
+  // A regular file under the temporary name stops the write as well, and the file already at
+  // the path keeps its bytes.
+  std::ofstream(dir / "kept") << "kept";
+  std::ofstream(dir / ".kept.tmp") << "stale";
+  auto taken = tw::write_file_durably(dir / "kept", dir / ".kept.tmp", "x", 0600);
+  EXPECT_TRUE(fails_with(taken, EEXIST));
+  EXPECT_EQ(slurp(dir / "kept"), "kept");
   EXPECT_TRUE(synced.empty());
 }
 
